When a picture comparison fails in the tests for toggle, default, mnemonic and hidden buttons, the report prints two long runs of decimal pixel values. It does not say where the pictures part or in which colours. The comparison also ignores the pictures' shape, and two pictures that do not exist count as equal.

A failed comparison of whole pictures should say how many pixels differ, in which columns and rows, and the two colours at the first difference. Different sizes and missing pictures must fail. Every existing check must stay at least as strict.

Apart from the underline test, the whole-picture checks in this file all rest on `Pixels` and `WindowPixels`, which return a bare `std::vector<std::uint32_t>`. The tests hand two such vectors to `EXPECT_EQ`. As a yes-or-no answer that mostly works, but as a diagnosis it is poor, because the vector no longer knows how wide a row is and GoogleTest can only print it as a list of numbers.

Take a 100x30 button with one wrong pixel at (50, 20). Under the present lines the two vectors hold 3000 values each, and the wrong one sits at index 2050. GoogleTest cuts a long container short after its first few dozen elements, so the report shows the start of row 0 twice, identical on both sides, in decimal. The reader learns that something differs and nothing else, and has to write extra code to find the place.

The missing width also weakens the checks themselves. A 6x4 picture and a 4x6 picture of one flat colour both become 24 equal values, so `EXPECT_EQ` accepts them. A button whose picture came out with its sides swapped would probably fail elsewhere, but this comparison should not depend on that.

A second gap concerns pictures that do not exist. The runtime documents that `image_width` and `image_height` give 0 for a number that names no image, so `Pixels` returns an empty vector for it. Two empty vectors are equal, and a check between two missing pictures therefore passes without looking at a pixel. The loop over the checked looks guards one side with `platform::is_image`, but the other comparisons have no such guard next to them.

The file already contains most of the cure. `Difference` and `Compare`, placed just before the underline test, walk two images and collect the box around the pixels that differ, their count and a colour. Only the underline test uses them. They take image numbers, so they cannot serve a picture that was copied earlier or a part of a window, and those are what most checks compare.

So I make the copied picture carry its size. `PixelGrid` holds a width, a height and the pixels, and both `Pixels` and `WindowPixels` return it. `Compare` moves up beside them and works on two grids. A new `SamePixels` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePixels(shown, wanted))` and can still stream its own message after it.

I considered giving the grid an `operator==` and a printer and leaving every `EXPECT_EQ` alone. A printer sees only one operand at a time, though, so it cannot say where the two part. `bt::expect_look` is the other candidate, but it compares with a PNG file on disk, while these checks compare with a picture the library has just rendered. An assertion result that sees both sides fits best, and it needs nothing beyond GoogleTest.

`SamePixels` decides in a fixed order. It first refuses an empty picture on either side, then different sizes, and only then does it call `Compare`. The order matters because `Compare` indexes the second grid with the coordinates of the first, which is safe only once the sizes agree. Reading an image pixel outside its bounds used to give 0, whereas a vector has no such protection.

For the same reason the underline test, which calls `Compare` directly, needs its own guard. It asserts today that the marked picture is `100 * s` wide. I keep that and also assert that the plain picture has the same width and height before comparing. Both buttons are given the same size and are rendered at the same scale, so this holds already. `colour` still ends as the first picture's value at the last difference, which that test reads.

For the message I want the count, the box and the first difference in row order, with colours written as `#RRGGBB` through `Colour::to_string`. For the wrong pixel at (50, 20), the report becomes one differing pixel, in columns 50 to 50 and rows 20 to 20, followed by the colour found there and the colour wanted. A box spanning the whole picture suggests a wrong fill, while a narrow one points at a border or a frame.

The call sites keep their operands and their streamed messages. The default-button test gains a little more, since it stores its earlier pictures as vectors and looks up the inside pixel with `before[s][5 * 100 + 5]`. With grids that becomes `before[s].at(5, 5)`, and the comment explaining the index arithmetic is no longer needed. The comparisons of single pixels through `At` and `PixelOf` stay as they are, because the coordinates already stand in the expression that GoogleTest prints.

No existing check becomes weaker. Equal grids have equal pixel vectors, so everything that `EXPECT_EQ` refused is still refused, and shape and emptiness are refused on top. The checks that pass today should go on passing, because each compares a button's rectangle with that button's own picture, or two copies of the same picture or window. I rely here on the disabled picture having the size of the picture it is made from, which the equal pixel counts already support.

A comparison that so many tests lean on deserves a test of its own, because a helper that always said yes would silence them all. I make a 6x4 image, which the runtime fills with black, and keep a copy of it. Then I plot 0x203040 at (4, 1) and 0x801020 at (2, 3). The message must give 2 differing pixels, columns 2 to 4 and rows 1 to 3, with the first at (4, 1) being `#203040` and not `#000000`. The two points are chosen so that the first difference in row order is not the leftmost one, which pins the order as well as the box.

The same test pins the two gaps. The 24 black values presented as 4x6 must not equal the 6x4 original, although their vectors are identical. Once the image is freed, its number names nothing, and comparing it with itself must fail. Under the present lines both of these cases would pass as equal. The message is compared in full, so a later rewording has to be deliberate.

@@ -44,23 +44,29 @@
     return Colour::from_native(platform::image_pixel(image, x, y)).hex();
 }
 
-// Every pixel of an image (or of a window's part), row by row.
-std::vector<std::uint32_t> Pixels(std::int64_t image, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
-    // A negative width or height stands for the image's full width or height. The values pushed
-    // are raw native pixels, not hex, so a result is compared only with another Pixels or
-    // WindowPixels result.
+// A copy of a picture's pixels with its size; it outlives the image it was read from. The values
+// are raw native pixels, not hex, row by row: (x, y) is at index y * width + x.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    // Only for a point inside the picture.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Every pixel of an image (or of a window's part). An image that does not exist gives an empty
+// grid.
+PixelGrid Pixels(std::int64_t image, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
+    // A negative width or height stands for the image's full width or height.
     if (w < 0) w = static_cast<int>(platform::image_width(image));
     if (h < 0) h = static_cast<int>(platform::image_height(image));
-    std::vector<std::uint32_t> out;
-    // Row by row: pixel (x, y) lands at index (y - y0) * w + (x - x0). For a 100-wide image from
-    // the origin, (5, 5) is index 505.
+    PixelGrid out{w, h, {}};
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(platform::image_pixel(image, x, y));
+        for (int x = x0; x < x0 + w; ++x) out.pixels.push_back(platform::image_pixel(image, x, y));
     return out;
 }
 // Reads just the given rectangle of a fresh frame. Comparing it with Pixels of a button's image
 // checks that the window shows exactly that picture at the button's geometry.
-std::vector<std::uint32_t> WindowPixels(platform::Number window, const Rect& r) {
+PixelGrid WindowPixels(platform::Number window, const Rect& r) {
     const platform::Number frame = platform::grab_window(window);
     auto out = Pixels(frame, r.x, r.y, r.width, r.height);
     platform::free_image(frame);
@@ -68,11 +74,56 @@
 }
 // The whole window, used to check that hiding and showing again restore every pixel, stacking
 // included.
-std::vector<std::uint32_t> WindowPixels(platform::Number window) {
+PixelGrid WindowPixels(platform::Number window) {
     const platform::Number frame = platform::grab_window(window);
     auto out = Pixels(frame);
     platform::free_image(frame);
     return out;
+}
+
+// The columns and rows where two pictures of one size differ.
+struct Difference {
+    // left and top start high and right and bottom at -1, so the first differing pixel sets all
+    // four. A count of 0 means the pictures are equal and the other fields mean nothing.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+    // The first differing pixel, row by row.
+    int first_x = -1, first_y = -1;
+    std::uint32_t colour = 0;
+};
+// Both pictures must have the same size: b is read wherever a has a pixel. colour ends as a's
+// native value at the last difference found.
+Difference Compare(const PixelGrid& a, const PixelGrid& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) d.first_x = x, d.first_y = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.colour = a.at(x, y);
+            ++d.count;
+        }
+    return d;
+}
+
+// Whether two pictures are the same, for EXPECT_TRUE. A failure says where they differ and the
+// two colours at the first difference. Pictures of different sizes are never the same, nor is a
+// picture that does not exist the same as anything.
+::testing::AssertionResult SamePixels(const PixelGrid& shown, const PixelGrid& wanted) {
+    auto size = [](const PixelGrid& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); };
+    if (shown.pixels.empty() || wanted.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: the pictures are " << size(shown) << " and " << size(wanted);
+    // Checked before Compare, which reads both pictures at the same points.
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << size(shown) << ", not " << size(wanted);
+    const Difference d = Compare(shown, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    auto first = [&](const PixelGrid& g) { return Colour::from_native(g.at(d.first_x, d.first_y)).to_string(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom << "; the first, at (" << d.first_x << ", " << d.first_y << "), is "
+           << first(shown) << ", not " << first(wanted);
 }
 
 // Both dereference what the lookup returns without a check, so they are given buttons that have
@@ -128,6 +179,34 @@
     std::vector<std::unique_ptr<Button>> buttons;
     std::vector<std::string> log;
 };
+
+// ------------------------------------------------------------------ comparing pictures
+
+// The comparison the tests below rest on: one pixel, the shape or a missing
+// picture is enough to fail it, and it says where the pictures differ.
+TEST_F(Kinds, ComparingPicturesSaysWhereTheyDiffer) {
+    const platform::Number image = platform::create_image(6, 4);
+    const PixelGrid black = Pixels(image);
+    EXPECT_TRUE(SamePixels(Pixels(image), black));
+
+    // The first difference row by row, (4, 1), is not the leftmost one.
+    ASSERT_TRUE(platform::start_drawing_image(image));
+    platform::plot(4, 1, static_cast<std::uint32_t>(Colour(0x203040).native()));
+    platform::plot(2, 3, static_cast<std::uint32_t>(Colour(0x801020).native()));
+    platform::stop_drawing();
+    const ::testing::AssertionResult dotted = SamePixels(Pixels(image), black);
+    EXPECT_FALSE(dotted);
+    EXPECT_STREQ(dotted.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is #203040, not #000000");
+
+    // The same 24 values, four to a row instead of six.
+    const PixelGrid turned{4, 6, black.pixels};
+    EXPECT_FALSE(SamePixels(turned, black)) << "another shape";
+    // A freed image's number names nothing, so there is no picture on either side.
+    platform::free_image(image);
+    EXPECT_FALSE(SamePixels(Pixels(image), Pixels(image))) << "no picture at all";
+}
 
 // ------------------------------------------------------------------ toggle buttons
 
@@ -187,7 +266,7 @@
     // checked style has been given yet.
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(platform::is_image(CheckedImage(b, k))) << k;
-        EXPECT_EQ(Pixels(CheckedImage(b, k)), Pixels(Record(b).ImageAppuyer)) << k;
+        EXPECT_TRUE(SamePixels(Pixels(CheckedImage(b, k)), Pixels(Record(b).ImageAppuyer))) << k;
     }
     EXPECT_EQ(b.style_checked_of(State::Normal).fill, Colour(0xC03020));
 
@@ -253,13 +332,13 @@
     // Disabled, it shows its checked look faded.
     ASSERT_BOUTON_OK(b.set_enabled(false));
     const std::int64_t faded = make_disabled_image(CheckedImage(b, 0));
-    EXPECT_EQ(WindowPixels(w.number(), b.geometry()), Pixels(faded));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), b.geometry()), Pixels(faded)));
     platform::free_image(faded);
     // Unchecking while disabled switches to the faded plain picture without enabling the button
     // first.
     ASSERT_BOUTON_OK(b.set_checked(false));
     const std::int64_t plain = make_disabled_image(Record(b).ImageNormale);
-    EXPECT_EQ(WindowPixels(w.number(), b.geometry()), Pixels(plain));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), b.geometry()), Pixels(plain)));
     platform::free_image(plain);
     ASSERT_BOUTON_OK(b.set_enabled(true));
 
@@ -269,7 +348,7 @@
     EXPECT_FALSE(b.checked());
     EXPECT_FALSE(b.checkable());
     EXPECT_EQ(Side(b).checked_looks, nullptr);
-    EXPECT_EQ(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale)));
     // Now an ordinary button: a click logs its label and nothing toggles.
     ASSERT_BOUTON_OK(bt::click(b));
     EXPECT_FALSE(b.checked());
@@ -475,7 +554,7 @@
     auto images = [](const Button& b) {
         return std::vector<std::int64_t>{Record(b).ImageNormale, Record(b).ImageSurvoler, Record(b).ImageAppuyer};
     };
-    std::vector<std::vector<std::uint32_t>> before;
+    std::vector<PixelGrid> before;
     // The plain, ImageSurvoler and ImageAppuyer pictures are kept as they were before any default
     // is set, for comparison afterwards.
     for (const std::int64_t image : images(light)) before.push_back(Pixels(image));
@@ -488,16 +567,17 @@
         // edge midpoints cover every side of the frame.
         for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 29}, {99, 29}, {50, 0}, {0, 15}})
             EXPECT_EQ(PixelOf(image, x, y), 0x000000u) << x << ", " << y;
-        // Index 5 * 100 + 5 is pixel (5, 5) of the 100-wide picture in Pixels' row order.
-        EXPECT_EQ(platform::image_pixel(image, 5, 5), before[s][5 * 100 + 5]) << "the inside stays";
+        EXPECT_EQ(platform::image_pixel(image, 5, 5), before[s].at(5, 5)) << "the inside stays";
     }
     // The window shows the framed picture without any further event.
-    EXPECT_EQ(WindowPixels(w.number(), light.geometry()), Pixels(Record(light).ImageNormale)) << "shown at once";
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), light.geometry()), Pixels(Record(light).ImageNormale)))
+        << "shown at once";
 
     // Another default: the frame moves; white over a dark button.
     ASSERT_BOUTON_OK(w.set_default_button(dark));
     // The old default's pictures return to exactly their pixels from before.
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(Pixels(images(light)[s]), before[s]) << "as it was";
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_TRUE(SamePixels(Pixels(images(light)[s]), before[s])) << "as it was, state " << s;
     // Over the dark button the frame is white, not black.
     EXPECT_EQ(PixelOf(Record(dark).ImageNormale, 50, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(Record(dark).ImageNormale, 0, 15), 0xFFFFFFu);
@@ -653,28 +733,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"&Apple"}));
 }
 
-// The columns and rows where two images of one size differ.
-struct Difference {
-    // left and top start high and right and bottom at -1, so the first differing pixel sets all
-    // four. A count of 0 means the images are equal and the box means nothing.
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
-    std::uint32_t colour = 0;
-};
-// Walks a's width and height only, so both images must have the same size. colour ends as a's
-// native value at the last difference found.
-Difference Compare(std::int64_t a, std::int64_t b) {
-    Difference d;
-    for (int y = 0; y < platform::image_height(a); ++y)
-        for (int x = 0; x < platform::image_width(a); ++x) {
-            if (platform::image_pixel(a, x, y) == platform::image_pixel(b, x, y)) continue;
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
-            d.colour = platform::image_pixel(a, x, y);
-            ++d.count;
-        }
-    return d;
-}
-
 // The mnemonic is underlined under its own glyph, in the text's colour, in
 // every state (pressed: moved with the text), and at the window's scale.
 TEST_F(Kinds, TheMnemonicIsUnderlinedUnderItsGlyph) {
@@ -705,9 +763,12 @@
         // States 0 to 2 are read through state_image. Both buttons show "Save", so the only
         // difference between them is the underline.
         for (int state = 0; state < 3; ++state) {
-            const std::int64_t a = state_image(*record_of(marked.number()), state);
-            const std::int64_t b = state_image(*record_of(plain.number()), state);
-            ASSERT_EQ(platform::image_width(a), 100 * s);
+            const PixelGrid a = Pixels(state_image(*record_of(marked.number()), state));
+            const PixelGrid b = Pixels(state_image(*record_of(plain.number()), state));
+            ASSERT_EQ(a.width, 100 * s);
+            // Compare needs two pictures of one size.
+            ASSERT_EQ(b.width, a.width) << scale << " state " << state;
+            ASSERT_EQ(b.height, a.height) << scale << " state " << state;
             const Difference d = Compare(a, b);
             ASSERT_GT(d.count, 0) << scale << " state " << state;
             EXPECT_EQ(Colour::from_native(d.colour).hex(), 0x0000C0u) << scale;
@@ -741,20 +802,21 @@
 
     ASSERT_BOUTON_OK(over.set_visible(false));
     EXPECT_FALSE(over.visible());
-    EXPECT_EQ(WindowPixels(w.number(), under.geometry()), Pixels(Record(under).ImageNormale)) << "whole again";
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), under.geometry()), Pixels(Record(under).ImageNormale)))
+        << "whole again";
     // (150, 45) lies in Over's rectangle (60..160, 20..50) and outside Under's, so once Over is
     // hidden the window's own colour shows there.
     EXPECT_EQ(At(w.number(), 150, 45), background) << "the window's background";
     ASSERT_BOUTON_OK(over.set_visible(true));
     // Showing Over again restores the exact picture, so it is still drawn on top of Under.
-    EXPECT_EQ(WindowPixels(w.number()), whole) << "back as it was, on top";
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number()), whole)) << "back as it was, on top";
 
     ASSERT_BOUTON_OK(under.set_visible(false));
     EXPECT_EQ(At(w.number(), 15, 15), background);
-    EXPECT_EQ(WindowPixels(w.number(), over.geometry()), Pixels(Record(over).ImageNormale));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), over.geometry()), Pixels(Record(over).ImageNormale)));
     ASSERT_BOUTON_OK(under.set_visible(true));
     // Under comes back beneath Over, not on top of it.
-    EXPECT_EQ(WindowPixels(w.number()), whole) << "back under the other";
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number()), whole)) << "back under the other";
 }
 
 TEST_F(Kinds, AHiddenButtonTakesNoInputAndComesBackAsItWas) {
@@ -822,7 +884,7 @@
     // picture is on screen.
     ASSERT_BOUTON_OK(hidden.set_visible(true));
     EXPECT_TRUE(hidden.checked());
-    EXPECT_EQ(WindowPixels(w.number(), hidden.geometry()), Pixels(CheckedImage(hidden, 0)));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), hidden.geometry()), Pixels(CheckedImage(hidden, 0))));
     // Return clicks it as the default again and unchecks it; the driver's click checks it once
     // more. Hence two logs and a checked button.
     ASSERT_BOUTON_OK(bt::key(w, "Return"));
@@ -864,7 +926,8 @@
     EXPECT_FALSE(fading(b.number()));
     ASSERT_BOUTON_OK(b.set_visible(true));
     EXPECT_FALSE(fading(b.number())) << "shown at once";
-    EXPECT_EQ(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale)) << "the pointer left it when hidden";
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale)))
+        << "the pointer left it when hidden";
 
     // Hidden under its tooltip, it takes the tooltip with it.
     ASSERT_BOUTON_OK(b.set_tooltip("Holds on"));
@@ -877,7 +940,7 @@
     ASSERT_BOUTON_OK(bt::advance(800));
     EXPECT_EQ(bt::tooltip(), "");
     ASSERT_BOUTON_OK(b.set_visible(true));
-    EXPECT_EQ(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale));
+    EXPECT_TRUE(SamePixels(WindowPixels(w.number(), b.geometry()), Pixels(Record(b).ImageNormale)));
     // Removal is allowed while hidden; afterwards set_visible reports NoSuchButton.
     EXPECT_BOUTON_OK(b.set_visible(false));
     b.remove();
